When a pair of a query string or a URL-encoded POST body cannot be stored for lack of memory, the pair is silently dropped, the pairs after it are still added, and `cgi_get` returns the result it would return for a complete form. The caller then cannot tell that a field is missing and may act on part of a form. In that case `cgi_get` should return `CGI_NO_MEMORY` and add no further pairs. Requests whose pairs all fit, and direct calls of `cgi_setdata`, should behave as they do today.

`parse_urlencoded` hands each piece of the text to `cgi_setdata` and moves on to the next `&`. When an allocation inside `cgi_setdata` fails, that function frees what it obtained and returns, and its comment says that the pair is dropped and the list stays as it was. Because it returns `void`, the loop learns nothing and goes on with the next piece. `parse_urlencoded` is `void` as well, so `cgi_get` frees its two buffers and returns `result` as if every pair had been stored.

The loss matters because a missing pair looks exactly like a field that the client did not send. `request/velt.cpp` keeps the return value of `cgi_get`, so the caller has a place to learn about the failure, but today nothing arrives there. A dropped pair in the middle of the list is the worst case, since the fields around it are present and the form looks complete.

The failure has to travel from the allocation up to `cgi_get`, so the function that builds the pair needs a return value. I cannot give `cgi_setdata` one, because it is declared as `void` in the header and called from `cgi/multipart.cpp` and the unit tests. Instead its body becomes a file-local `add_pair` that returns `bool`, and `cgi_setdata` calls it and ignores the result. I declare `add_pair` ahead of `parse_urlencoded` and define it where the body already stands, so the allocation code does not have to move.

There is a shorter way: `parse_urlencoded` could compare `p->cur` before and after each call, since `p->cur = next` runs only on success. That would work, but it makes the loop depend on how the list is linked, and a later change to the list could break the check without any compile error. A plain `bool` states the outcome directly. I also prefer to reuse `CGI_NO_MEMORY`, because `cgi_get` already returns it for its own work buffers and callers have it among the possible results.

Parsing stops at the first pair that fails. The request is reported as failed in any case, so the remaining fields have no use, and further allocations only add pressure when memory is short. The pairs stored before the failure stay in the list, and `cgi_free` releases them, since every request calls it whatever its outcome. The two work buffers are still freed on both paths, because I keep the outcome in a local variable and return only after the calls to `std::free`.

Take the query `room=3&name=ab&msg=hi`, and suppose that the allocation for `name` fails while the others succeed. Under the present lines the list ends up with `room` and `msg`, and `cgi_get` returns `CGI_OK`, which is 0. Under the new lines the list holds only `room`, and `cgi_get` returns `CGI_NO_MEMORY`, which is -1. For `a=1&b=2&` with enough memory, both versions store `a` and `b`, add nothing for the trailing `&`, and return 0.

An empty text still counts as success, so the early return in `parse_urlencoded` becomes `true`. If `result` already holds another code when a pair fails, `CGI_NO_MEMORY` replaces it, because an incomplete list is the more serious fact. Multipart bodies keep their present behaviour: their reader calls `cgi_setdata`, which still drops a pair without reporting it. The header describes `CGI_NO_MEMORY` only in terms of the work buffers, so its comment should be widened separately.

A test needs an allocator that can be made to fail at a chosen call. It should fail each of the three allocations of a middle pair in turn, and expect `CGI_NO_MEMORY`, the earlier pair still readable, and the later pair absent. It should also call `cgi_setdata` directly under the same failure and check that the list is unchanged and that a following call appends normally. The existing query cases probably cover the successful path already, and their expected values stay the same.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Splits the URL-encoded text in buf at each "&" and adds every piece to p;
-// piece is a work buffer at least as large as buf.
-void parse_urlencoded(CGI_PARAMS* p, char* buf, char* piece) {
-    if (buf[0] == '\0') return;
+// The work of cgi_setdata (defined beside it below), with its outcome: false
+// when there was no memory for the pair, which is then not in the list.
+bool add_pair(CGI_PARAMS* p, const char* input_buffer, int mode);
+
+// Splits the URL-encoded text in buf at each "&" and adds the pieces to p in
+// order; piece is a work buffer at least as large as buf. Returns false at the
+// first piece there is no memory for: neither it nor any after it is added.
+bool parse_urlencoded(CGI_PARAMS* p, char* buf, char* piece) {
+    if (buf[0] == '\0') return true;
     // Before any decoding, so that an encoded %2B stays a plus sign.
     for (char* c = buf; *c; ++c) {
         if (*c == '+') *c = ' ';
@@ -25,10 +30,12 @@
         const std::size_t len = amp ? static_cast<std::size_t>(amp - at) : std::strlen(at);
         std::memcpy(piece, at, len);
         piece[len] = '\0';
-        cgi_setdata(p, piece, 1);  // an empty piece adds an empty name and value
+        // An empty piece adds an empty name and value.
+        if (!add_pair(p, piece, 1)) return false;
         if (!amp) break;
         at = amp + 1;  // a trailing "&" leaves nothing and adds nothing
     }
+    return true;
 }
 
 // Digit value of one byte of a %XX escape, by the arithmetic the suite's
@@ -117,10 +124,12 @@
         return CGI_OK;
     }
 
-    parse_urlencoded(p, buf, piece);
+    const bool stored = parse_urlencoded(p, buf, piece);
     std::free(buf);
     std::free(piece);
-    return result;
+    // A form that lost a pair for want of memory is not taken for a whole one,
+    // whatever else there was to say of it.
+    return stored ? result : CGI_NO_MEMORY;
 }
 
 // The lookup does not move `cur`: it stays at the list's empty end node, so a
@@ -144,7 +153,9 @@
 
 bool cgi_has(const CGI_PARAMS* p, const char* name) { return cgi_value(p, name, 0) != nullptr; }
 
-void cgi_setdata(CGI_PARAMS* p, const char* input_buffer, int mode) {
+namespace {
+
+bool add_pair(CGI_PARAMS* p, const char* input_buffer, int mode) {
     const int k = G_StrFind(input_buffer, "=");
     const std::size_t name_len = k >= 0 ? static_cast<std::size_t>(k) : std::strlen(input_buffer);
     const char* value_src = k >= 0 ? input_buffer + k + 1 : "";
@@ -158,7 +169,7 @@
         std::free(name);
         std::free(value);
         std::free(next);
-        return;
+        return false;
     }
     std::memcpy(name, input_buffer, name_len);
     name[name_len] = '\0';
@@ -172,6 +183,15 @@
     at->value = value;
     at->next = next;
     p->cur = next;
+    return true;
+}
+
+}  // namespace
+
+// A pair there is no memory for is dropped without a report to the caller;
+// cgi_get uses add_pair itself, to return CGI_NO_MEMORY for it.
+void cgi_setdata(CGI_PARAMS* p, const char* input_buffer, int mode) {
+    add_pair(p, input_buffer, mode);
 }
 
 void cgi_decode(char* in_data) {
